The hero drawing tests do not start from a known state. The set-up resets only the walk ticks, the invulnerability and the blink phase. Release, possession, healing, death, fall and closing-wipe flags are cleared by hand at the end of the tests that use them, and the sequence ticks, hurt flag and attack inputs are not reset at all. A test that ends early, or forgets one, changes what later tests draw.

Each test should begin with these inputs at rest and leave them at rest, whatever ran before. Existing checks must stay, and a check should prove that leftovers are gone.

The drawing of the hero depends on global state, so a check on its blits is only as good as the state the test starts from. SetUp gives the facing, the ground flag and the vertical speed their values, and then clears exactly three more inputs: g_walkAnimTicks, g_invulnerable and g_blinkPhase. Nothing there touches g_possessPause, g_releasePause, g_healing, g_playerKilled, g_playerFell or g_wipeOutActive, although each of them changes what DrawPlayer draws.

The comment at the end of the blink test says this openly: a test that sets one of the sequence flags has to clear it, or later tests draw the wrong sequence. That is a rule for people to remember, and the fixture does nothing to enforce it. The clearing is the last statement of a test body, so it runs only when control reaches the end. The EXPECT macros do carry on after a failure, but an exception, a fatal assertion or an early return added later would skip it.

The hand-written clearing is also incomplete today. The healing test sets g_freezeTicks to 2 and resets only g_healing, and the death test leaves g_freezeTicks at 10 after its last check. Neither value does harm while every sequence flag is down, but the next test that raises a flag without choosing its ticks starts in the middle of a sequence. The hurt flag, the attack flag, the form ticks and the flap count are in the same position, because SetUp mentions none of them.

A concrete case shows the effect. Suppose an earlier test stops with g_possessPause at 1 and g_freezeTicks at 0. The present SetUp leaves both alone, so the next test that expects the plain standing hero gets two blits: STANDING_RIGHT and the overlay {C2, 72, 384, 48, 48, 90, 163}. The failure then shows up in a test that has nothing to do with possession. With the inputs cleared in SetUp, the same start gives the single blit STANDING_RIGHT.

I want one place that knows these inputs. A free function ClearDrawingInputs in the anonymous namespace sets the sequence flags, the wipe flag, the freeze ticks, the blink, the hurt and attack state and the animation and form timers to zero. It leaves the form, the box and the motion alone, because those have no neutral zero: SetUp chooses the bare hero, standing on the ground and facing right.

SetUp calls it where the three single assignments stand now, so after ApplyPlayerForm. The header says that ApplyPlayerForm resets the ability state, which probably overlaps with some of these variables. I do not want to rely on how far that goes, and clearing afterwards makes the result the same either way. A test that picks another form applies it again in its own body, so it still gets whatever that form sets up.

TearDown has to call the function as well. Clearing in SetUp alone would protect the tests of this fixture from each other, but it would not replace what the trailing assignments do now, which is to leave the sequence flags down for whatever runs next in the same process. Other suites may share these globals, so dropping the assignments without a counterpart in TearDown would be a step backwards. GoogleTest runs TearDown after a body that fails fatally, which the last line of a body cannot match.

An alternative is to keep the clearing inside the tests and wrap each flag in a small guard object that restores it. That survives an early return, but it still depends on the author of each test remembering the guard, and it does nothing about state that arrives from outside the fixture. Adding the missing assignments to each test has the same weakness. A reset owned by the fixture needs no cooperation from the test bodies.

Once the fixture does this, the trailing assignments in the blink, release, overlay and healing tests are redundant, and the comment in the blink test becomes false. I remove both, since keeping the assignments would suggest that they are still needed.

The death test needs more thought, because its clearing is in the middle of the body. It walks through the poses, raises g_wipeOutActive, lowers three flags again and then checks the fall. Those are three separate situations joined by manual resets, and this is where a forgotten flag would most easily hide a mistake. I make the wipe and the fall tests of their own. The wipe test raises g_playerKilled and g_possessPause as before, keeps the ticks at 10 and expects the same last pose at (98, 200).

The fall test raises only g_playerFell and also keeps g_freezeTicks at 10, which is the value the fall check runs with today. It still expects an empty record. The one input that differs is the facing history, and SetUp gives facing 1, which is also what the last row before the wipe check uses. So neither expectation loses anything by moving.

The reset itself needs a check, otherwise a missing line in ClearDrawingInputs would go unnoticed. The new test leaves inputs behind in the way a stopped test would, draws once to show that the leftover really changes the picture, calls ClearDrawingInputs and then expects the clean frame. The first of the two draws matters: without it, a row whose leftover has no effect would pass and prove nothing.

The rows cover the blink, the release, the possession, the healing, the death, the death under the closing wipe, the fall, the hurt flag and the walk ticks for the bare hero. Three more rows use forms whose pose depends on ability or attack state: the devil kid with 9 form ticks, the hopper in an attack at 18 action ticks, and the hopper rising at -300 with the air jump used. For that last one, the clean frame is {C2, 320, 72, 32, 72, 93, 183}, while the leftover flag selects a different rising frame.

Not every variable gets its own row. The flap count, the air ticks and the attack sub-state are cleared along with the rest, but the test does not isolate them, and I prefer that to guessing at frames. The forms after the first six probably read further inputs, such as the cannon angle. The function's comment therefore says that a test driving another input has to add it there, which keeps the rule in one place where it is easy to follow.

@@ -61,6 +61,33 @@
 
 // The hero's box corner, truncated to (100, 200).
 constexpr f64 HX = 100.7, HY = 200.9;
+
+// Puts the flags, timers and counters with which the tests here select a drawing back to rest. The
+// form, the box and the motion are left alone, since SetUp chooses their values. A test that drives
+// a further input has to add it here.
+void ClearDrawingInputs() {
+    // The sequences and their common ticks.
+    g_releasePause = 0;
+    g_possessPause = 0;
+    g_healing = 0;
+    g_playerKilled = 0;
+    g_playerFell = 0;
+    g_wipeOutActive = 0;
+    g_freezeTicks = 0;
+    // The blink.
+    g_invulnerable = 0;
+    g_blinkPhase = 0;
+    // What chooses the pose within a form.
+    g_walkAnimTicks = 0;
+    g_airAnimTicks = 0;
+    g_playerHurt = 0;
+    g_attackActive = 0;
+    g_formSubState = 0;
+    g_actionTicks = 0;
+    g_formTicks = 0;
+    g_flapCount = 0;
+    g_airAbilityUsed = 0;
+}
 
 class HeroDrawing : public ::testing::Test {
   protected:
@@ -89,9 +116,9 @@
         g_playerFacing = 1;
         g_playerOnGround = 1;
         g_playerVY = 0;
-        g_walkAnimTicks = 0;
-        g_invulnerable = 0;
-        g_blinkPhase = 0;
+        // Whatever ran before, in this fixture or outside it, may have left a sequence or an attack
+        // running.
+        ClearDrawingInputs();
         // Recording starts once the surfaces exist, and the record is emptied so that nothing from
         // the set-up stays in it.
         g_sysRecord.enabled = true;
@@ -99,6 +126,9 @@
     }
     void TearDown() override {
         g_sysRecord.enabled = false;
+        // Done here and not at the end of the tests, so that it also happens after a test that
+        // stops early.
+        ClearDrawingInputs();
         ReleaseDirectDraw();
         SysDestroyWindow();
     }
@@ -129,9 +159,74 @@
     g_possessPause = 1;
     g_freezeTicks = 0;
     EXPECT_EQ(Draw(), (std::vector<Blit>{STANDING_RIGHT, {C2, 72, 384, 48, 48, 90, 163}}));
-    // The set-up does not touch the flags of the sequences, so a test that sets one has to clear
-    // it, or later tests would draw the wrong sequence.
-    g_possessPause = 0;
+}
+
+TEST_F(HeroDrawing, InputsLeftByAnEarlierTestDoNotReachTheNextDrawing) {
+    struct Leftover {
+        const char* name;
+        u32 form;
+        bool ground;
+        f64 vy;
+        u32 facing;
+        // Sets the inputs as a test that stopped early would leave them.
+        void (*leave)();
+        // The frame once they are cleared.
+        Blit clean;
+    };
+    const Leftover cases[] = {
+        {"blink", FORM_HERO, true, 0, 1,
+         [] {
+             g_invulnerable = 1;
+             g_blinkPhase = 1;
+         },
+         STANDING_RIGHT},
+        {"release", FORM_HERO, true, 0, 1, [] { g_releasePause = 1; }, STANDING_RIGHT},
+        {"possession", FORM_HERO, true, 0, 1, [] { g_possessPause = 1; }, STANDING_RIGHT},
+        {"healing", FORM_HERO, true, 0, 1,
+         [] {
+             g_healing = 1;
+             g_freezeTicks = 2;
+         },
+         STANDING_RIGHT},
+        {"death", FORM_HERO, true, 0, 1,
+         [] {
+             g_playerKilled = 1;
+             g_freezeTicks = 40;
+         },
+         STANDING_RIGHT},
+        {"death under the wipe", FORM_HERO, true, 0, 1,
+         [] {
+             g_playerKilled = 1;
+             g_wipeOutActive = 1;
+             g_freezeTicks = 10;
+         },
+         STANDING_RIGHT},
+        {"fall", FORM_HERO, true, 0, 1, [] { g_playerFell = 1; }, STANDING_RIGHT},
+        {"hurt", FORM_HERO, true, 0, 1, [] { g_playerHurt = 1; }, STANDING_RIGHT},
+        {"walk", FORM_HERO, true, 0, 1, [] { g_walkAnimTicks = 30; }, STANDING_RIGHT},
+        {"devil kid's shot", FORM_DEVIL_KID, true, 0, 1, [] { g_formTicks = 9; },
+         {C2, 160, 0, 32, 40, 92, 192}},
+        {"hopper's attack", FORM_SPRING_HOPPER, true, 0, 1,
+         [] {
+             g_attackActive = 1;
+             g_actionTicks = 18;
+         },
+         {C2, 288, 144, 32, 72, 93, 183}},
+        {"hopper's air jump", FORM_SPRING_HOPPER, false, -300, 0, [] { g_airAbilityUsed = 1; },
+         {C2, 320, 72, 32, 72, 93, 183}},
+    };
+    for (const Leftover& c : cases) {
+        g_playerForm = c.form;
+        ApplyPlayerForm();
+        g_playerOnGround = c.ground;
+        g_playerVY = c.vy;
+        g_playerFacing = c.facing;
+        c.leave();
+        // The leftover has to show first, or its row would prove nothing.
+        EXPECT_NE(Draw(), std::vector<Blit>{c.clean}) << c.name;
+        ClearDrawingInputs();
+        EXPECT_EQ(Draw(), std::vector<Blit>{c.clean}) << c.name;
+    }
 }
 
 TEST_F(HeroDrawing, TheReleasePauseShowsOnlyTheShrinkingBurst) {
@@ -148,7 +243,6 @@
         g_freezeTicks = t + 0.5;
         EXPECT_EQ(Draw(), std::vector<Blit>{bursts[(t % 8) / 2]}) << t;
     }
-    g_releasePause = 0;
 }
 
 TEST_F(HeroDrawing, TheDeathPosesFollowTheSequencesTicks) {
@@ -175,18 +269,22 @@
         g_playerFacing = c.facing;
         EXPECT_EQ(Draw(), std::vector<Blit>{c.frame}) << c.ticks << " facing " << c.facing;
     }
-    // While the wipe closes, the last pose is held whatever the ticks say; 10 would otherwise give
-    // the standing pose.
+}
+
+TEST_F(HeroDrawing, TheLastDeathPoseIsHeldWhileTheWipeCloses) {
+    g_playerKilled = 1;
+    g_possessPause = 1; // the death wins over the possession here too
     g_wipeOutActive = 1;
+    // The pose is held whatever the ticks say; 10 would otherwise give the standing pose.
     g_freezeTicks = 10;
     EXPECT_EQ(Draw(), (std::vector<Blit>{{C2, 64, 336, 32, 48, 98, 200}}));
-    g_wipeOutActive = 0;
-    g_playerKilled = 0;
-    g_possessPause = 0;
-    // A fall draws nothing, with neither a body nor a death pose.
+}
+
+TEST_F(HeroDrawing, AFallDrawsNothing) {
+    // Neither a body nor a death pose. At 10 ticks a death would show the standing pose.
     g_playerFell = 1;
+    g_freezeTicks = 10;
     EXPECT_TRUE(Draw().empty());
-    g_playerFell = 0;
 }
 
 TEST_F(HeroDrawing, ThePossessionOverlayShowsTheGhostSinkingThenTheBurst) {
@@ -223,7 +321,6 @@
     // been drawn.
     g_freezeTicks = 0;
     EXPECT_EQ(Draw(), (std::vector<Blit>{{C2, 72, 384, 48, 48, 90, 163}}));
-    g_possessPause = 0;
 }
 
 TEST_F(HeroDrawing, TheHealingBurstFollowsTheBody) {
@@ -232,7 +329,6 @@
     // 198.
     g_freezeTicks = 2;
     EXPECT_EQ(Draw(), (std::vector<Blit>{STANDING_RIGHT, {E2, 112, 0, 48, 48, 90, 198}}));
-    g_healing = 0;
 }
 
 // One pose: the state that selects it and the frame it draws.
